In the dictionary, the keyboard can only turn pages. Choosing a word or hearing it again needs the mouse, so a child cannot go through the list word by word from the keys.

Left and Right should select and speak the previous and next word, and Home and End the first and last word of the list, turning the page where needed. If the selected word is not on the page shown, Left or Right should start from that page's first word. Space should do what "Lektor" does. These keys should do nothing during a recording. Mouse behaviour and the existing paging keys must stay as they are.

FormKeyDown knows two pairs of keys today. VK_UP and VK_PRIOR call tb_UPClick, VK_DOWN and VK_NEXT call tb_dnClick, and each pair works only while its arrow is shown. Any other key gets past EndOnAltF4 and then matches neither condition. A child can therefore turn pages from the keyboard, but cannot choose a word there or ask for it to be repeated.

The mouse already has the behaviour that is missing. Ang_1Click computes the entry from PageStart and the row's Tag, ignores a number outside 1 .. EntryCount, calls SelectEntry and then btn_lektorClick. A key should do the same thing for an entry that it works out in another way. The one real difference is that a clicked row is always on the page, while the target of a key may not be.

I therefore want one routine, SpeakEntry, that takes an entry number, brings its page up if necessary, selects it and lets btn_lektorClick speak it. Ang_1Click can call the same routine, so a click and a key cannot drift apart. For a click nothing changes: the row's entry always lies between PageStart and PageStart + 13, so no page is turned, and the range check moves into SpeakEntry with the same bounds. The header has to stay as it is, so the routine is a free function in the anonymous namespace. That works because the fields and methods it needs are public members of the form.

Finding the page needs some care, because pages do not always start at 1, 15, 29 and so on. FrmFind turns to the page that starts at its hit, so PageStart can be any entry. Computing the page from the entry number alone would regroup the rows under the child after a search. Instead I move from the shown page in steps of WordsPerPage, with the upward step clamped to 1, exactly as the arrows do. The page reached by a key is then the one that repeated clicks on an arrow would reach.

Take a list of 30 entries with page 1 shown and entry 1 selected, and press End. Under the present code VK_END matches nothing and the screen stays as it is. Under the new code the target is entry 30. The page start moves from 1 to 15 and then to 29, where it stops because 30 is below 43. Entry 30 is selected in the second row of that page and spoken.

Now take a search page that starts at entry 7, with entry 7 selected, and press Left. Today that does nothing either. With the change the target is entry 6, which lies above the page. The upward step from 7 would give -7, the clamp makes it 1, and entry 6 appears selected in the sixth row. Pressing Right on the same search page selects entry 8 and turns no page.

Paging by hand has a side effect that the keys must share. Both tb_dnClick and tb_UPClick set FoundEntry to 0 and hide szuk_dalej before they turn the page. If a key left the page without doing so, "Szukaj dalej" would stay on a page that has nothing to do with the hit. I put those steps into one helper, used by both arrows and by SpeakEntry when the page really changes. A step inside the page leaves the red mark and the button alone, which is also what a row click does.

The selection can be off the page, because the arrows turn pages without choosing a word. If Right simply added 1 to the selected entry, a child who selected entry 1 and paged to 15 .. 28 would be thrown back to the first page. In that state I let Left and Right both choose the first word of the page shown, here entry 15, and count on from there. Home and End do not depend on the selection, since they always mean entry 1 and entry EntryCount.

Space is simpler. It calls btn_lektorClick directly and does not go through SpeakEntry, because it should match the "Lektor" button exactly. The button turns no page, so Space should not turn one either, even when the selected entry is elsewhere. It also leaves any decision about a missing sound to the handler that probably makes it already.

Recording is the case where I hold the keys back. While RecorderOpen is true, a stray Space or Right would play the reader into the child's take, and Right would also change the word that the take is meant to be compared with. The new keys therefore do nothing in that state. Row clicks and the paging keys keep their present behaviour during a recording, because changing them is a separate question.

At the ends of the list the target falls outside 1 .. EntryCount and the key is left alone, without wrapping round. This follows the paging keys, which are not zeroed when their arrow is hidden. With an empty list, Left, Right, Home and End all find no target, so nothing is selected. A key that does act is zeroed first, as the existing branches do it. Holding Right down probably produces repeated key events; each one then moves a word further and starts that word's sound, as a quick series of row clicks would.

A test should pin down the End and Left examples above, checking PageStart as well as SelectedEntry, and that Left on entry 1 and Right on the last entry change nothing. It should also check that stepping off a search page sets FoundEntry to 0 and hides szuk_dalej, while stepping inside the page keeps both. Two more cases are worth having: Right after paging away from the selection, and any of the new keys with RecorderOpen set. The existing row clicks and paging keys should pass unchanged.

@@ -5,7 +5,8 @@
  * calls ShowPage and SetPageButtons; the selection lives in btn_lektor's Tag. Sounds play through
  * MediaPlayer1 via PlayOwn. A comparison plays the take with ComparePending set, and the take's
  * successful end in MediaPlayer1Notify starts the reader's word. Recording state is RecorderOpen
- * plus the ten-second Timer1.
+ * plus the ten-second Timer1. Left, Right, Home and End choose a word through SpeakEntry, the
+ * routine behind a row click, and Space does what 'Lektor' does.
  */
 #include "tools/FrmSlownik.h"
 
@@ -49,6 +50,58 @@
   l->SetFont(TFont{QStringLiteral("Arial CE"), -18, clBlack, 0});
   l->SetTransparent(true);
   return l;
+}
+
+// The start of the page that holds entry n (1 or more), reached from the page starting at `shown`
+// in the steps the arrows take: from a search page at 7, entry 30 is on the page at 21.
+int PageHolding(int n, int shown) {
+  int first = shown;
+  while (n < first) first = std::max(1, first - WordsPerPage);
+  while (n >= first + WordsPerPage) first += WordsPerPage;
+  return first;
+}
+
+// Leaves the page by hand, not by a search: clears the found entry, which removes its red mark,
+// and hides 'Szukaj dalej'.
+void TurnByHand(TSlownikForm& form, int first) {
+  form.FoundEntry = 0;
+  form.szuk_dalej->Hide();
+  form.TurnToPage(first);
+}
+
+// Selects entry n and has the reader say it, turning the page first when n is not on it. A number
+// outside the list is ignored.
+void SpeakEntry(TSlownikForm& form, int n) {
+  if (n < 1 || n > form.EntryCount()) return;
+  const int first = PageHolding(n, form.PageStart);
+  if (first != form.PageStart) TurnByHand(form, first);
+  form.SelectEntry(n);
+  form.btn_lektorClick();
+}
+
+// The entry that `key` chooses, 0 when it chooses none. Left and Right count from the selected
+// entry; when paging has left that entry behind, they choose the first one of the page shown.
+int EntryForKey(const TSlownikForm& form, int key) {
+  const int selected = form.SelectedEntry();
+  const bool shown = selected >= form.PageStart && selected < form.PageStart + WordsPerPage;
+  int n = 0;
+  switch (key) {
+    case VK_HOME:
+      n = 1;
+      break;
+    case VK_END:
+      n = form.EntryCount();
+      break;
+    case VK_LEFT:
+      n = shown ? selected - 1 : form.PageStart;
+      break;
+    case VK_RIGHT:
+      n = shown ? selected + 1 : form.PageStart;
+      break;
+    default:
+      break;
+  }
+  return n >= 1 && n <= form.EntryCount() ? n : 0;
 }
 
 }  // namespace
@@ -235,30 +288,35 @@
 }
 
 void TSlownikForm::tb_dnClick() {
-  // Paging clears the found entry, which removes its red mark, and hides 'Szukaj dalej'.
-  FoundEntry = 0;
-  szuk_dalej->Hide();
-  TurnToPage(PageTop + WordsPerPage);
+  TurnByHand(*this, PageTop + WordsPerPage);
 }
 
 void TSlownikForm::tb_UPClick() {
-  FoundEntry = 0;
-  szuk_dalej->Hide();
   // Clamped to 1: from a search page starting at entry 7, the up arrow goes to 1 .. 14 and not to
   // a negative start.
-  TurnToPage(std::max(1, PageTop - WordsPerPage));
+  TurnByHand(*this, std::max(1, PageTop - WordsPerPage));
 }
 
 void TSlownikForm::FormKeyDown(int& key, TShiftState shift) {
   EndOnAltF4(key, shift);
-  // A key acts only while its arrow is shown, so keys cannot page past either end; the key is
-  // zeroed once used.
+  // A paging key acts only while its arrow is shown, so keys cannot page past either end; every
+  // key is zeroed once used.
   if ((key == VK_UP || key == VK_PRIOR) && tb_UP->Visible()) {
     key = 0;
     tb_UPClick();
   } else if ((key == VK_DOWN || key == VK_NEXT) && tb_dn->Visible()) {
     key = 0;
     tb_dnClick();
+  } else if (RecorderOpen) {
+    // The word keys rest during a recording: the reader would be heard in the take, and the take
+    // would end up beside another word.
+    return;
+  } else if (key == VK_SPACE) {
+    key = 0;
+    btn_lektorClick();
+  } else if (const int n = EntryForKey(*this, key); n > 0) {
+    key = 0;
+    SpeakEntry(*this, n);
   }
 }
 
@@ -281,10 +339,7 @@
 void TSlownikForm::Ang_1Click(TLabel* row) {
   // On the page starting at PageStart, the row with Tag k shows entry PageStart + k - 1; a click
   // on an empty row past the last entry is ignored.
-  const int n = PageStart + row->Tag - 1;
-  if (n < 1 || n > EntryCount()) return;
-  SelectEntry(n);
-  btn_lektorClick();
+  SpeakEntry(*this, PageStart + row->Tag - 1);
 }
 
 void TSlownikForm::btn_lektorClick() {
